The layout preview works out its sizes in one long stretch of `draw_layout_preview`. The same variables hold screen pixels at first and picture pixels later. The sheet printer and label printer cases mix choosing the scale, dividing lengths and arranging labels, and some lengths are divided before the scale is checked, others after. This makes it hard to tell which unit a length is in, so any change to the preview is risky. Please separate measuring, choosing the scale and scaling, so that each length has one unit throughout. The preview picture must stay exactly as it is.

The difficulty in `draw_layout_preview` is one of units. It starts by filling eight mutable locals, `paper_w` to `v_gap`, with whole screen pixels from `screen_units`. For a sheet printer, each is later overwritten with the same length divided by the scale `s`. A reader who meets `h_gap` has to know how far down the function he is before he knows what it means.

The overwriting also happens in stages. The paper and label sizes are divided inside the `in.sheet_printer` branches, before `s` is checked. The margins and gaps are divided after the check. In between, the label printer branch needs the label size already divided but `h_gap` still in screen pixels. That is correct today, but it depends purely on statement order, and nothing in the names says so.

The two branches also do several jobs at once. Each sets the background colour, picks the side that fills the preview, guards against a preview side of zero and divides lengths. The label printer branch additionally builds the paper from a row of labels and swaps the label sides in landscape. The zero-side guard is written four times with small variations.

I want two values instead of eight changing variables: one layout in screen pixels and one in picture pixels, both constant once made. A small struct, `LayoutPixels`, holds the eight lengths. `screen_layout` fills it from the print settings and the page setup, and `scaled_layout` gives the same lengths divided by a scale. After that, `screen.h_gap` and `px.h_gap` say which unit they are in wherever they appear.

The scale then becomes a question of its own. `fit_scale` takes the length that must fill a side of the preview and the size of that side, and gives 0 when the side is not positive. `sheet_scale` and `label_row_scale` only choose which length and which side to pass. The function can check `s` straight after choosing it and return the empty picture before any length is divided. A scale of zero, a negative scale or one that is not finite therefore still ends the same way.

Taking the length as a `double` in `fit_scale` does not change the arithmetic. Every `int` is exact in a `double`, so narrowing it to `float` gives the same value as the direct `float(paper_w)` does now. The row length of the label printer is already computed in `double` and narrowed once, and that stays. This matters because `s` is a `float`, and a different last bit in it could move a truncated pixel.

The one place where a careless rewrite would change the picture is the total of the gaps. The present code divides `double(cols - 1) * h_gap` as a whole, while `h_gap` is still in screen pixels. Multiplying the scaled gap by the number of gaps looks equivalent, but it truncates each gap separately. `row_gaps` therefore works on the screen layout, and `label_row_layout` divides that total once.

Take a label printer with three 40 x 25 mm labels across, a 2 mm gap and a screen at 96 dpi. The screen lengths are 151 by 94 pixels and a gap of 8, so the row is 3 * 151 + 2 * 8 = 469 pixels. With a portrait preview 335 pixels wide, the scale is 1.4. The present lines give a label of 107 by 67 and a paper width of 3 * 107 + 11 = 332, where 11 is 16 / 1.4 truncated. The new lines give the same 332. Using the scaled gap of 5 twice would have given 331, a picture one pixel narrower.

In landscape the same labels with a preview height of 47 give a scale of 94 / 47 = 2. The label becomes 75 by 47, and the paper is 75 by 3 * 47 + 8 = 149. The label sides are then swapped to 47 by 75, and the canvas takes `paper_h` as its width, so it is 149 by 75 before the check that may widen it. `label_row_layout` builds the paper first and swaps afterwards, which keeps this order.

A sheet is simpler. A4 in portrait at 96 dpi is 794 by 1123 screen pixels, and a preview width of 397 gives a scale of 2. The paper becomes 397 by 561 under both the present and the new lines. `sheet_scale` picks the paper width in portrait and the paper height otherwise, and `scaled_layout` divides every length on its own, as the individual `div_trunc` calls do now.

A few details need to stay put. The background colour is set before the early return, so a canvas passed with an empty preview still ends up with the same colour. A column count of 0 still means 1. I keep `cols` as an `int` read from `ps.printer_columns` and compared afterwards, so any conversion in that read happens exactly as before. For a sheet the count is now read as well, but it is not used. The corner is still `div_trunc(page.corner, s)`, because it does not go through `screen_units` and so does not belong among the eight lengths.

The rest of the function changes only in where it reads its lengths: the canvas size, the grid that may widen it, the reach around the picture, the slot box with its number, and the column and row positions. I considered moving the slot positions and the drawing loop into a type of their own as well. I leave them alone, since they already work in one unit and are written as short named lambdas. Moving them would make this harder to check without removing any ambiguity.

Another option was to keep the locals and rename them in pairs, such as a screen and a picture variant of each. That would make the units clear, but it would leave sixteen variables in scope and the two branches as tangled as they are. Putting the helpers in the unnamed namespace beside `div_trunc` keeps the signature of `draw_layout_preview` as it is. The new label window and the print settings window both call it and need no change.

Since the picture must not change, tests should pin sizes and pixels rather than the helpers. The 332-pixel row is the most useful case, because it fails if the gaps are ever scaled one by one. The landscape row of 149 by 75 covers the swap, the A4 sheet covers the plain division, and a preview side of 0 should still return a null image. For the exact sizes, each test should keep the slot grid within the paper, so that the widening step does not affect the numbers, and should set the screen resolution to 96.

@@ -91,6 +91,69 @@
     return static_cast<int>(q);
 }
 
+// The lengths of a layout in whole pixels, of the screen or of the picture.
+struct LayoutPixels {
+    int paper_w, paper_h;
+    int label_w, label_h;
+    int left, top;
+    int h_gap, v_gap;
+};
+
+// The layout at its size on the screen.
+LayoutPixels screen_layout(const PrintSettings& ps, const PageSetup& page)
+{
+    return {screen_units(ps.paper_width, 1),    screen_units(ps.paper_height, 2),
+            screen_units(page.width, 1),        screen_units(page.height, 2),
+            screen_units(ps.left_margin, 1),    screen_units(ps.top_margin, 2),
+            screen_units(ps.horizontal_gap, 1), screen_units(ps.vertical_gap, 2)};
+}
+
+// Every length divided by the scale, each cut to whole pixels on its own.
+LayoutPixels scaled_layout(const LayoutPixels& screen, float s)
+{
+    return {div_trunc(screen.paper_w, s), div_trunc(screen.paper_h, s),
+            div_trunc(screen.label_w, s), div_trunc(screen.label_h, s),
+            div_trunc(screen.left, s),    div_trunc(screen.top, s),
+            div_trunc(screen.h_gap, s),   div_trunc(screen.v_gap, s)};
+}
+
+// Screen pixels to one picture pixel when `length` fills `room`; 0 without room.
+float fit_scale(double length, int room) { return room > 0 ? float(length) / float(room) : 0.0f; }
+
+// A sheet fills the preview with its width, in landscape with its height.
+float sheet_scale(const LayoutPixels& screen, const LayoutPreviewInput& in)
+{
+    return in.portrait ? fit_scale(screen.paper_w, in.preview_width)
+                       : fit_scale(screen.paper_h, in.preview_height);
+}
+
+// All the gaps of a label printer's row together, in screen pixels.
+double row_gaps(const LayoutPixels& screen, int cols) { return double(cols - 1) * screen.h_gap; }
+
+// A label printer's row fills the preview with its width, in landscape with the label height.
+float label_row_scale(const LayoutPixels& screen, int cols, const LayoutPreviewInput& in)
+{
+    return in.portrait ? fit_scale(double(screen.label_w) * cols + row_gaps(screen, cols), in.preview_width)
+                       : fit_scale(screen.label_h, in.preview_height);
+}
+
+// The scaled layout of a label printer: its paper is one row of labels. The gaps are
+// divided as one length, so that they lose less than a pixel together.
+LayoutPixels label_row_layout(const LayoutPixels& screen, int cols, bool portrait, float s)
+{
+    LayoutPixels px = scaled_layout(screen, s);
+    const int gaps = div_trunc(row_gaps(screen, cols), s);
+    if (portrait) {
+        px.paper_w = px.label_w * cols + gaps;
+        px.paper_h = px.label_h;
+    } else {
+        px.paper_w = px.label_w;
+        px.paper_h = px.label_h * cols + gaps;
+        std::swap(px.label_w, px.label_h);
+    }
+    return px;
+}
+
 } // namespace
 
 QImage draw_layout_preview(gdi::ImageCanvas& back, const LayoutPreviewInput& in)
@@ -99,65 +162,29 @@
     const PageSetup& page = g_page_setup;
     back.set_mapping(gdi::Mapping{});
 
-    int paper_w = screen_units(ps.paper_width, 1);
-    int paper_h = screen_units(ps.paper_height, 2);
-    int label_w = screen_units(page.width, 1);
-    int label_h = screen_units(page.height, 2);
-    int left = screen_units(ps.left_margin, 1);
-    int top = screen_units(ps.top_margin, 2);
-    int h_gap = screen_units(ps.horizontal_gap, 1);
-    int v_gap = screen_units(ps.vertical_gap, 2);
-
-    float s = 0.0f;
-    if (in.sheet_printer) {
-        back.set_background_colour(0xFFFFFF);
-        if (in.portrait)
-            s = in.preview_width > 0 ? float(paper_w) / float(in.preview_width) : 0.0f;
-        else
-            s = in.preview_height > 0 ? float(paper_h) / float(in.preview_height) : 0.0f;
-        paper_w = div_trunc(paper_w, s);
-        paper_h = div_trunc(paper_h, s);
-        label_w = div_trunc(label_w, s);
-        label_h = div_trunc(label_h, s);
-    } else {
-        int cols = ps.printer_columns;
-        if (cols == 0)
-            cols = 1;
-        back.set_background_colour(0xC0C0C0);
-        if (in.portrait)
-            s = in.preview_width > 0
-                    ? float(double(label_w) * cols + double(cols - 1) * h_gap) / float(in.preview_width)
-                    : 0.0f;
-        else
-            s = in.preview_height > 0 ? float(label_h) / float(in.preview_height) : 0.0f;
-        label_w = div_trunc(label_w, s);
-        label_h = div_trunc(label_h, s);
-        if (in.portrait) {
-            paper_w = label_w * cols + div_trunc(double(cols - 1) * h_gap, s);
-            paper_h = label_h;
-        } else {
-            paper_w = label_w;
-            paper_h = label_h * cols + div_trunc(double(cols - 1) * h_gap, s);
-            std::swap(label_w, label_h);
-        }
-    }
+    back.set_background_colour(in.sheet_printer ? 0xFFFFFF : 0xC0C0C0);
+    int cols = ps.printer_columns;
+    if (cols == 0)
+        cols = 1;
+
+    const LayoutPixels screen = screen_layout(ps, page);
+    const float s = in.sheet_printer ? sheet_scale(screen, in) : label_row_scale(screen, cols, in);
     // A preview area or a page of no size has no scale: nothing to draw.
     if (!(s > 0.0f) || !std::isfinite(s))
         return {};
+    const LayoutPixels px = in.sheet_printer ? scaled_layout(screen, s)
+                                             : label_row_layout(screen, cols, in.portrait, s);
     const int r = div_trunc(page.corner, s);
-    left = div_trunc(left, s);
-    top = div_trunc(top, s);
-    h_gap = div_trunc(h_gap, s);
-    v_gap = div_trunc(v_gap, s);
 
     const gdi::Size one = back.text_extent("1");
-    int canvas_w = in.portrait ? paper_w : paper_h;
-    int canvas_h = in.portrait ? paper_h : paper_w;
+    int canvas_w = in.portrait ? px.paper_w : px.paper_h;
+    int canvas_h = in.portrait ? px.paper_h : px.paper_w;
     // The paper and each label are cut to whole pixels on their own, so a sheet its labels
     // fill exactly comes out a pixel short of them: the picture holds every slot's border.
     if (!in.mirror && in.per_row > 0 && in.rows > 0) {
-        const int64_t grid_w = int64_t(left) + int64_t(in.per_row) * label_w + int64_t(in.per_row - 1) * h_gap;
-        const int64_t grid_h = int64_t(top) + int64_t(in.rows) * label_h + int64_t(in.rows - 1) * v_gap;
+        const int64_t grid_w =
+            int64_t(px.left) + int64_t(in.per_row) * px.label_w + int64_t(in.per_row - 1) * px.h_gap;
+        const int64_t grid_h = int64_t(px.top) + int64_t(in.rows) * px.label_h + int64_t(in.rows - 1) * px.v_gap;
         if (grid_w > canvas_w && grid_w <= 4000)
             canvas_w = int(grid_w);
         if (grid_h > canvas_h && grid_h <= 4000)
@@ -174,18 +201,18 @@
     const int64_t last = int64_t(first) + in.count - 1;
     const bool ends = last >= 1;
     // A slot wholly off the picture, its number too, draws nothing: it is only counted.
-    const int64_t reach_x = int64_t(one.cx) * 24 + label_w, reach_y = int64_t(one.cy) * 2 + label_h;
+    const int64_t reach_x = int64_t(one.cx) * 24 + px.label_w, reach_y = int64_t(one.cy) * 2 + px.label_h;
     auto draw_slot = [&](int64_t j, int64_t x64, int64_t y64) {
         if (x64 >= canvas_w + reach_x || x64 <= -reach_x || y64 >= canvas_h + reach_y || y64 <= -reach_y)
             return;
         const int x = int(x64), y = int(y64);
         const int64_t k = j - first + 1;
-        const gdi::Rect box{x, y, x + label_w, y + label_h};
+        const gdi::Rect box{x, y, x + px.label_w, y + px.label_h};
         render::draw_label_shape(back, page.shape, box, r, render::LabelShapeDraw::outline,
                                  render::DiamondRounding::float_sum);
         const std::string number = std::to_string(k);
         const int estimate = one.cx * static_cast<int>(number.size());
-        back.text_out(x + (label_w - estimate) / 2, y + (label_h - one.cy) / 2, number);
+        back.text_out(x + (px.label_w - estimate) / 2, y + (px.label_h - one.cy) / 2, number);
     };
 
     // Slot k of the page lies in row r and column c (from 0): row by row k = r x per_row
@@ -193,13 +220,13 @@
     // edge with the mirror.
     const int64_t rows = in.rows;
     const int64_t per_row = in.per_row;
-    const int64_t mirror_edge = in.landscape_checked ? paper_h : paper_w;
-    const int64_t step_x = int64_t(label_w) + h_gap, step_y = int64_t(label_h) + v_gap;
+    const int64_t mirror_edge = in.landscape_checked ? px.paper_h : px.paper_w;
+    const int64_t step_x = int64_t(px.label_w) + px.h_gap, step_y = int64_t(px.label_h) + px.v_gap;
     auto column_x = [&](int64_t c) {
-        return in.mirror ? mirror_edge - left - int64_t(label_w) * (c + 1) - int64_t(h_gap) * c
-                         : left + step_x * c;
-    };
-    auto row_y = [&](int64_t row) { return top + step_y * row; };
+        return in.mirror ? mirror_edge - px.left - int64_t(px.label_w) * (c + 1) - int64_t(px.h_gap) * c
+                         : px.left + step_x * c;
+    };
+    auto row_y = [&](int64_t row) { return px.top + step_y * row; };
     // Past the picture in the direction the slots run: every later one is too.
     auto column_gone = [&](int64_t c) {
         if (!(step_x > 0))
